A mesh may carry positions that none of its triangles use, for example points left behind when triangles are removed. Today these positions go to the GPU with the rest and also count towards the mesh's bounding sphere. A single stray point far away can make the sphere many times larger than what is drawn.

Creating or updating a mesh should leave such positions out of both the vertex data and the sphere. The mesh must look the same when drawn, and a mesh that uses all its positions must be stored exactly as it is now.

Upload() treats mesh.positions as if every entry were part of the drawn shape. It sizes the vertices vector from mesh.positions.size(), interleaves each position with its normal and sends the result to GL_ARRAY_BUFFER. It then calls mesh.ComputeBounds() for the box, takes the centre of that box, and grows boundsRadius to the farthest entry of mesh.positions. The indices are never consulted in any of this, although they alone decide which vertices GL draws. A position that no triangle names therefore costs 24 bytes of vertex buffer and, worse, pulls on the sphere.

A small example shows how far that goes. Take positions (0,0,0), (1,0,0), (0,1,0) and (100,0,0) with indices 0, 1, 2. The box runs from (0,0,0) to (100,1,0), so boundsCenter is (50, 0.5, 0) and boundsRadius is about 50.0, while the triangle itself fits in a sphere of radius about 0.71 around (0.5, 0.5, 0). The vertex buffer holds 96 bytes where 72 are enough. The sphere is probably what visibility tests work from, and there such a mesh would count as in view from almost anywhere nearby.

The comment above the radius loop already says that the farthest vertex is used to keep the sphere no larger than the box's half diagonal. Tightness is thus a stated aim of this code, and ignoring unused positions follows the same aim. I could correct only the sphere by walking the indices in the bounds code and leave the vertex buffer alone. That would need a second way of computing the box beside ComputeBounds(), and the dead vertices would still be uploaded. If I build a reduced MeshData first, ComputeBounds() and the radius loop work on it unchanged, and the buffer shrinks as well.

The reduction belongs in a helper beside CheckMesh(), which I call KeepUsedVertices(). It marks the positions that the indices name, copies the marked ones together with their normals, and rewrites each index to the new place of its vertex. The kept vertices stay in their old order. When every position is used, each one receives its own old index, so positions, normals and indices come out identical to the input and the uploaded data does not change. For a stray point in the middle, say four positions with indices 0, 2, 3, the upload holds three vertices and the indices become 0, 1, 2.

Upload() already makes a local copy named smooth when the normals are missing, because the caller's mesh is const. The reduced mesh can take over that role: it is a local, non-const MeshData, so RecalculateNormals() can run on it directly, and the normals pointer is no longer needed. The smooth normals of the kept vertices should be the same, because RecalculateNormals() averages over a vertex's triangles and no triangle is dropped. The price is that a mesh with its own normals is now copied once too. I accept that, since Upload() runs only on creation and update and already builds a full interleaved array.

A mesh without indices, if Validate() lets one through, ends up with no vertices at all. ComputeBounds() documents a zero box for an empty mesh, so the sphere becomes a point at the origin. Nothing was drawn from such a mesh before either. The helper uses each index to address a vector, so it relies on Validate() rejecting indices out of range. It probably does, as its contract is to say whether the mesh can be drawn, but I should check that. Both Create() and Update() validate before they reach Upload().

The number of indices does not change, so entry.indexCount can keep reading mesh.indices.size(). Renderer::CreateMesh() and Renderer::UpdateMesh() pass their mesh straight through and need no change. What a caller can notice is a smaller boundsRadius and a moved boundsCenter for meshes with unused positions. The summary at the top of the file describes what Upload() does, so it should mention the omission.

A test should create the four-position mesh above and expect a centre of (0.5, 0.5, 0) and a radius near 0.71, with an index count of 3. A second case should put the stray point in the middle and read the index buffer back or compare the rendered image, since a wrong renumbering would leave the sphere correct. A third should confirm that a mesh using all its positions keeps its present sphere, and running the first case through Update() covers the other path.

@@ -1,7 +1,8 @@
 /*
  * Keeps each mesh as a vertex array with one vertex buffer and one index buffer, found through a
  * slot map. Create() and Update() validate the data first, then share Upload(), which fills the
- * buffers and recomputes the index count and bounding sphere. The vertex array holds the
+ * buffers and recomputes the index count and bounding sphere. Vertices that no triangle uses are
+ * left out of both the buffers and the sphere. The vertex array holds the
  * per-vertex layout for good, while the per-instance pointers are set anew by BindInstances()
  * before a draw. Upload() relies on the caller having bound the entry's vertex array.
  */
@@ -32,6 +33,24 @@
 
 void CheckMesh(const MeshData& mesh) {
     if (std::string problem = mesh.Validate(); !problem.empty()) throw std::invalid_argument(problem);
+}
+
+// A copy of a valid mesh without the vertices that no triangle uses. The others keep their order,
+// so a mesh that uses all of its vertices comes back as it was.
+MeshData KeepUsedVertices(const MeshData& mesh) {
+    // By old index: first 1 for a used vertex and 0 for an unused one, then the used one's new index.
+    std::vector<std::uint32_t> newIndices(mesh.positions.size(), 0);
+    for (const std::uint32_t index : mesh.indices) newIndices[index] = 1;
+    MeshData used;
+    for (std::size_t i = 0; i < newIndices.size(); ++i) {
+        if (newIndices[i] == 0) continue;
+        newIndices[i] = std::uint32_t(used.positions.size());
+        used.positions.push_back(mesh.positions[i]);
+        if (!mesh.normals.empty()) used.normals.push_back(mesh.normals[i]);
+    }
+    used.indices.reserve(mesh.indices.size());
+    for (const std::uint32_t index : mesh.indices) used.indices.push_back(newIndices[index]);
+    return used;
 }
 
 }  // namespace
@@ -103,30 +122,23 @@
 }
 
 void MeshLibrary::Upload(Entry& entry, const MeshData& mesh) {
-    std::vector<MeshVertex> vertices(mesh.positions.size());
-    MeshData smooth;
-    const std::vector<glm::vec3>* normals = &mesh.normals;
-    // The caller's mesh is const, so missing normals are computed in a local copy, which has to
-    // live until the vertices are filled.
-    if (mesh.normals.empty()) {
-        smooth.positions = mesh.positions;
-        smooth.indices = mesh.indices;
-        smooth.RecalculateNormals();
-        normals = &smooth.normals;
-    }
-    for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = {mesh.positions[i], (*normals)[i]};
+    // The caller's mesh is const, so missing normals are computed in this local copy.
+    MeshData used = KeepUsedVertices(mesh);
+    if (used.normals.empty()) used.RecalculateNormals();
+    std::vector<MeshVertex> vertices(used.positions.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = {used.positions[i], used.normals[i]};
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(MeshVertex)), vertices.data(),
                  GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(used.indices.size() * sizeof(std::uint32_t)),
+                 used.indices.data(), GL_STATIC_DRAW);
     entry.indexCount = int(mesh.indices.size());
-    const Bounds bounds = mesh.ComputeBounds();
+    const Bounds bounds = used.ComputeBounds();
     entry.boundsCenter = bounds.Center();
     entry.boundsRadius = 0.0f;
     // The farthest vertex gives a sphere no larger than the box's half diagonal: for an octahedron
     // with corners at distance 1 the radius is 1, not 1.73.
-    for (const glm::vec3& p : mesh.positions)
+    for (const glm::vec3& p : used.positions)
         entry.boundsRadius = std::max(entry.boundsRadius, glm::distance(p, entry.boundsCenter));
 }
 
